`Transform::Find` cannot reach the second of several children that share a name, because the first in sibling order always wins. Code that needs a later one has to loop over the children by hand.

Let a path step carry a number in brackets. `Bolt[2]` should mean the third child named Bolt, `Bolt[-1]` the last one, and `[2]` the third child whatever its name. Counting follows sibling order. A child whose real name is `Bolt[2]` must still be found first, and a number with no matching child should return null.

`Transform::Find` walks a path one step at a time. For an ordinary name it goes through `at->children_`, compares `c->Name()` with the step and stops at the first match. The comment above the function says so outright: among children of the same name, the first in sibling order wins. There is no way to write a path that leads to the second one.

Nothing in the naming rules prevents duplicates. `SetName` in `GameObject` simply stores the string, and `SetParent` appends to `children_` without looking at names. Repeated parts under one parent are therefore an ordinary situation, and for them a path is an incomplete address. A caller has to find the parent and then loop over `Children()` while counting matches, which is the work `Find` is meant to take over.

The path is the right place for the choice. An extra parameter on `Find` would need a change to the class declaration, and it could only describe one step, whereas duplicates can occur at any level. With the number in the step itself, `Rack[1]/Bolt[0]` works naturally, and a path stored as text can carry the choice with it.

I use brackets with a number counted from 0, because `Child(index)` and `SiblingIndex()` already count that way. A number on its own, such as `[2]`, counts every child whatever its name. For a transform that has a parent, its `SiblingIndex()` is then the number that leads back to it. The one exception is a sibling literally named with that bracketed text, because literal names come first.

Negative numbers count from the end, so `[-1]` is the last child and `Bolt[-1]` the last one named Bolt. I think this is worth having because `SetParent` pushes new children onto the back of the list. The most recently attached child is the last one unless `SetSiblingIndex` has moved something since, and without negative numbers a caller would need the count before building the path.

Compatibility decides the order of the lookups. An object may already have a name that ends in brackets, and today `Find("Bolt[2]")` returns a child with exactly that name. So the whole step is first compared with all children as a literal name, and only if none matches is it read as a name and a number. Each path that leads to a transform today still leads to the same one. The difference appears only where `Find` returns null now.

Take a parent whose children are Bolt, Nut and Bolt, in that order. `Find("Bolt")` returns the child at index 0 both before and after. `Find("Bolt[1]")` today compares the full text `Bolt[1]` with the three names, matches none, leaves `next` null and returns null. With the new reading, the name is Bolt and the number is 1. The child at index 0 uses up one match, Nut does not count, and the child at index 2 is returned.

On the same parent, `Find("[1]")` gives null today and will give Nut, because an empty name lets every child count. `Find("Bolt[-1]")` walks from the back and returns the child at index 2 at once. `Find("Bolt[2]")` asks for a third Bolt, the loop runs out, and the result is null, which is what any step that cannot be followed already gives.

For parsing, I take the last opening bracket in the step and require the closing bracket to be its final character. That way a name may contain brackets of its own: `Bolt[2][0]` means the first child named `Bolt[2]`. `std::from_chars` suits the number, since it works directly on the `string_view`, ignores the locale, allocates nothing and accepts a leading minus sign. It reports both errors and where it stopped, so I can insist that the whole text between the brackets is used.

Malformed steps need no special result. `Bolt[]`, `Bolt[x]`, `Bolt[1x]` and a number too large for an `int` are not numbered steps, so only the literal comparison applies to them and they return null as they do now. One arithmetic detail matters for negative numbers: negating the smallest `int` overflows. I compute the number of matches to skip as `-(number + 1)`, which gives 0 for -1 and stays in range for every negative value.

The splitting at slashes, the skipping of empty parts and the handling of `.` and `..` stay as they are, because they run before the child lookup. That also lets the new steps combine with them: `../[0]` goes to the parent and then to its first child, which may be the starting transform itself. The lookup needs only `Children()` and `Name()`, both public, so it can live in file-local functions and the class declaration is untouched.

The cost is small. A step that matches a literal name does the same scan as before. A step that matches nothing costs one check of its last character, unless it ends in a closing bracket, in which case there is a short parse and at most one more scan. I see no reason to cache anything, because the child list can change between calls.

Some comments have to change too. The one above `Find` should explain the number, the precedence of literal names and the result for a number that is out of range. The comment in `SetSiblingIndex` says that order does not affect placement, which remains true, but order now matters more to paths, so a reader should learn there that a numbered step may select another child after a move. `SiblingIndex` deserves a short remark that the two numberings agree.

A test should build the Bolt, Nut, Bolt parent and check `Bolt`, `Bolt[0]`, `Bolt[1]`, `Bolt[-1]`, `[1]` and the null results for `Bolt[2]`, `Bolt[-3]` and `Bolt[]`. It should then add a child really named `Bolt[1]` and check that this child now wins, while `Bolt[1][0]` reaches it as well. A path with a number on a middle step and one case after `SetSiblingIndex` would pin down the rest.

@@ -4,13 +4,17 @@
  * MarkDirty, which flags the whole subtree and queues watched transforms as moved. LocalToWorld
  * rebuilds its cached matrix only when flagged, while world rotation and scale are composed up the
  * parent chain at each call. Parent and child links must always agree, so they change together in
- * SetParent and DetachFromParent.
+ * SetParent and DetachFromParent. Find follows the child links along a path of names, in which a
+ * number in brackets, as in "Bolt[2]", selects among children that share a name.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 
@@ -61,6 +65,72 @@
 // ---------------------------------------------------------------------------------------------
 // Hierarchy
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A step of a Find path that ends in a number in brackets.
+struct NumberedStep {
+    // The text before the bracket. Empty for a step such as "[2]", where every child counts.
+    std::string_view name;
+    // 0 is the first match in sibling order, 1 the second; -1 is the last, -2 the one before it.
+    int number = 0;
+};
+
+// Reads a step such as "Bolt[2]", "Bolt[-1]" or "[0]". Any other shape gives nullopt, and so do
+// brackets that hold something else than one whole number.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last opening bracket starts the number, so the name may contain brackets itself:
+    // "Bolt[2][0]" is the first child named "Bolt[2]".
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+
+    NumberedStep result;
+    result.name = step.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.number);
+    // Stopping early means that something follows the number, as in "Bolt[1x]".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+const Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.Children())
+        if (c->Name() == name) return c;
+    return nullptr;
+}
+
+// Null when fewer children match than the number asks for.
+const Transform* NumberedChild(const Transform& parent, const NumberedStep& step) {
+    const std::vector<Transform*>& children = parent.Children();
+    const auto matches = [&step](const Transform* c) {
+        return step.name.empty() || c->Name() == step.name;
+    };
+    if (step.number >= 0) {
+        int toSkip = step.number;
+        for (const Transform* c : children)
+            if (matches(c) && toSkip-- == 0) return c;
+        return nullptr;
+    }
+    // -1 skips no match from the back, -2 skips one. Adding 1 before negating keeps the smallest
+    // int from overflowing.
+    int toSkip = -(step.number + 1);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(*it) && toSkip-- == 0) return *it;
+    return nullptr;
+}
+
+// The child that one step of a Find path leads to, or null.
+const Transform* ChildForStep(const Transform& parent, std::string_view step) {
+    // The whole step is tried as a name first, so an object really called "Bolt[2]" is found by
+    // its own name and is never hidden by the numbered reading.
+    if (const Transform* c = FirstChildNamed(parent, step)) return c;
+    const std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+    return numbered ? NumberedChild(parent, *numbered) : nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -104,6 +174,8 @@
     owner_->OnParentChanged();
 }
 
+// Below a parent, this is the same count that a bare number in a Find path uses: index 2 is the
+// child that "[2]" selects from the parent, unless a sibling is literally named "[2]".
 size_t Transform::SiblingIndex() const {
     if (!parent_) return owner_->RootIndex();
     const auto& s = parent_->children_;
@@ -115,13 +187,21 @@
     auto& s = parent_->children_;
     s.erase(std::find(s.begin(), s.end(), this));
     // The index is clamped against the list after removal: with three children, index 9 becomes 2
-    // and puts this one last. Order does not affect placement, so nothing is marked dirty.
+    // and puts this one last. Order does not affect placement, so nothing is marked dirty. It does
+    // decide which child a Find step such as "Bolt", "Bolt[1]" or "[1]" selects, so the same path
+    // may lead to another child afterwards.
     s.insert(s.begin() + static_cast<std::ptrdiff_t>(std::min(index, s.size())), this);
 }
 
 // Walks a path relative to this transform, where ".." goes up one level. An empty path returns
 // this transform, and any step that cannot be followed returns null. Among children of the same
-// name, the first in sibling order wins.
+// name, the first in sibling order wins, unless the step ends in a number in brackets:
+//   "Bolt[2]"   the third child named "Bolt", counting from 0 in sibling order
+//   "Bolt[-1]"  the last child named "Bolt"
+//   "[2]"       the third child, whatever its name
+// Numbers may stand on any named step, as in "Rack[1]/Bolt[0]". A child whose name is literally
+// the whole step, brackets included, takes precedence over the numbered reading. A number beyond
+// the matching children returns null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
@@ -135,13 +215,7 @@
             at = at->parent_;
             continue;
         }
-        const Transform* next = nullptr;
-        for (const Transform* c : at->children_) {
-            if (c->Name() == name) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = ChildForStep(*at, name);
         if (!next) return nullptr;
         at = next;
     }
